The OSC test for serve can pass although its script never finished. When a message gets no reply, the script gives up after 120 seconds and stops serve the same way it does after a complete run. If the unanswered message is the final recall, the frames are already on the wire and nothing marks the missing reply as a failure. A script that gives up should fail the test. The failure should name the message it was waiting on, the reply it expected and what came instead, so that a silent serve is caught and easy to diagnose.

The comment on GiveUpMs promises that a serve that never answers fails the test instead of hanging it. The second half holds, because the constant bounds the script at 120 * 1000 ms. The first half is not guaranteed. Giving up only asks serve to stop, and a script that has done all its work asks for exactly the same thing, so the test needs some other way to tell the two endings apart. At present it has none that covers the whole script.

What the test looks at after the run to see how far the script got is script.failures and gainsAfterBad. The failures list has one entry per non-repeat step whose newest reply lacked the expected piece, so a step with no reply at all leaves no entry. The gainsAfterBad >= 0 check catches a stall only up to the levels step that takes the snapshot. Any step after that snapshot can stay unanswered without either check noticing.

The clearest case is the last step, group + "/recall" with i 1, which waits for /sorvane/done. Suppose serve puts the recall on the bus but never sends the reply. Then next_ never reaches steps_.size(), poll never consults done_, and the script presumably sits on that step until the 120 seconds are over. Under the present lines failures is empty and gainsAfterBad is already set, so both checks pass. The later checks count frames, and since the recall did reach the rig they probably pass too. The test would be slow and green with a reply missing.

The fix is to record the one event that means success. poll is the only place that knows both that every step is behind it and that done_() holds, so it sets finished_ there, just before calling stop. Everything else counts as unfinished. That is safer than setting a flag when the give-up timer fires, because it also covers a serve run that returns by itself before the script is through, where that timer does not fire at all.

Appending an entry to failures on giving up would be the smaller change, but it has the same hole for an early return, and it would blur what that list means: replies that came and were wrong. I prefer a separate stall() that works out its answer from the script's state when the test asks. It returns an empty string for a finished script and a description otherwise, so the test can check it the way it already checks failures.

The description has to cover a few states. If all steps are answered but done_ never held, the missing thing is the frames on the wire, and the text says so. Otherwise it gives the step's position, its message and the expected reply. Then it says whether the step had not been sent yet, which is what sentAt_ below 0 means, or had no reply, or which reply was the newest. The last form matters for a step that is sent again until the right reply comes, since a group that stays busy does answer, only never with the expected line.

For the recall example, stall() now gives the step's position and message, then "expected reply: /sorvane/done", then "no reply", and the test fails on it. For an Online step that is refused until the time runs out, the last part is "newest reply: " followed by the refusal. For a complete run finished_ is true, the string is empty and the check passes, so a healthy serve gets the same verdict as before.

A missing reply can also be the fault of the listener. If oscdump could not bind its port or has died, each step looks unanswered although serve may be fine. I add a line when dump_.state() is NotRunning, so that this case is not mistaken for a bug in serve. Stopping the script as soon as oscdump is gone would save the wait, but a stop request that early might be cleared while serve is still starting, and I would have to check that first. The existing time limit already bounds the wait, so I leave the timing alone.

In the test, the new check goes after the one on failures, because a wrong reply is the more specific finding. It prints the stall followed by the reply log, which until now was printed only when the snapshot was missing. The gainsAfterBad >= 0 check stays where it is. A finished script has passed the snapshot step, so that check now confirms that the baseline for the comparison below it exists, and its comment has to say that.

Two other comments need to match. The one above the OscScript object says the script stops only once the frames have grown, which ignores the time limit, so it should name both endings and say that only the first counts as finished. The one on GiveUpMs should say how the failure comes about. What must be pinned down is that an unanswered message fails the test wherever it sits in the list, the last one included. A check made once after the run does that without touching any step or its expected reply.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// A serve that never answers fails the test instead of hanging it.
+// A serve that never answers fails the test instead of hanging it: the script gives up after this
+// long, and the test then finds it unfinished.
 constexpr int GiveUpMs = 120 * 1000;
 // Each tick of this interval does one of three things: it sends the current step, judges the
 // newest reply to it, or, once every step is done, checks whether the run may stop.
@@ -88,6 +89,34 @@
     // arrow, then that reply.
     QStringList failures;
 
+    // Empty once every step was answered and `done_` held. Otherwise it tells where the script
+    // stood when the run ended, be it that the script gave up or that serve returned by itself.
+    QString stall() const
+    {
+        if (finished_)
+            return {};
+        if (next_ >= steps_.size())
+            return QStringLiteral("every step was answered, but the awaited frames did not come");
+        const Step& step = steps_[next_];
+        QStringList parts;
+        parts.append(QStringLiteral("stalled at step %1 of %2: ").arg(next_ + 1).arg(steps_.size()) +
+                     step.message.join(' '));
+        parts.append(QStringLiteral("expected reply: ") + step.reply);
+        if (sentAt_ < 0) {
+            parts.append(QStringLiteral("not sent yet"));
+        } else {
+            const QStringList answers = replies.mid(sentAt_);
+            if (answers.isEmpty())
+                parts.append(QStringLiteral("no reply"));
+            else
+                parts.append(QStringLiteral("newest reply: ") + answers.last());
+        }
+        // Without oscdump every step looks unanswered, whatever serve sends.
+        if (dump_.state() == QProcess::NotRunning)
+            parts.append(QStringLiteral("oscdump is not running"));
+        return parts.join('\n');
+    }
+
 private:
     // Only whole lines are taken; a partial line stays buffered until its newline arrives.
     void read()
@@ -113,8 +142,10 @@
     void poll()
     {
         if (next_ >= steps_.size()) {
-            if (done_())
+            if (done_()) {
+                finished_ = true;
                 stop();
+            }
             return;
         }
         if (sentAt_ < 0) {
@@ -159,6 +190,7 @@
     QTimer giveUp_;
     int next_ = 0;
     qsizetype sentAt_ = -1; // the replies seen when the step went out; -1 before
+    bool finished_ = false; // every step answered and `done_` held; stays false on giving up
 };
 } // namespace
 
@@ -239,8 +271,9 @@
     steps.append({{group + "/levels"}, "/sorvane/levels ifififi 1 0.000000 0 -12.500000 1"});
     steps.append({{group + "/recall", "i", "1"}, "/sorvane/done"});
 
-    // Stops only once Gain and RecallProgram frames have grown past the snapshot, i.e. the good
-    // level, mute and recall reached the rig.
+    // Finishes once every step is answered and Gain and RecallProgram frames have grown past the
+    // snapshot, i.e. the good messages reached the rig. Giving up stops serve as well, but leaves
+    // the script unfinished.
     OscScript script(oscPort, dumpPort, steps,
                      [&] { return gains() > gainsAfterBad && recalls() > recallsAfterBad; });
     // Runs in-process, so the script's timers and oscdump's output are handled while serve runs,
@@ -252,8 +285,13 @@
     QVERIFY2(QString::fromUtf8(run.out).contains(QStringLiteral("OSC on UDP port %1").arg(oscPort)),
              run.out.constData());
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
-    // A value of -1 here means the script never reached the snapshot step; the reply log is
-    // printed to show where it stalled.
+    // Serve is stopped the same way whether the script finished or gave up, and a step without any
+    // reply is not among the failures. For example, the last recall may reach the wire and still go
+    // unanswered. The reply log is printed to show what came before the stall.
+    const QString stall = script.stall();
+    QVERIFY2(stall.isEmpty(),
+             qPrintable(stall + QStringLiteral("\nreplies:\n") + script.replies.join('\n')));
+    // A finished script has passed the snapshot step, so the comparison below has its numbers.
     QVERIFY2(gainsAfterBad >= 0, qPrintable(script.replies.join('\n')));
 
     // The bad messages sent nothing; the level, the mute and the recall did.
